The vehicle audio fuzz target leaves much of a car's audio untouched. No skid or rolling loops are ever supplied. Road speed, damage, rolling, scraping and a stopped engine keep their default values in every frame. The start-up is requested only after the last frame, so no frame runs after it, and neither a pause nor an engine restart happens. A crash in any of that would go unnoticed. Please have the target supply surface loops, with some missing, let the input drive those remaining values, and cover a pause, a repeated start request and a restart.

The target builds one VehicleAudio from the setup for the full car and one for the reduced car. It enables the audio, resets it with default parameters, runs 24 updates and then calls StartEngine once. Its header comment promises revs, shifts, skids and impacts. However, after Create it goes straight to SetEnabled, so nothing ever supplies the loops for skidding and rolling. VehicleAudio declares CreateSkid and CreateIdle for exactly those loops, and the setup XML probably cannot stand in for them. The skids that the comment mentions therefore most likely run against empty banks.

The second gap is in the frame parameters. Each frame takes one byte, b, and derives its values from it. VehicleAudioUpdateParams also has m_fRoadSpeedRatio, m_fDamage, m_fRolling, m_bScraping and m_bEngineRunning, which keep their defaults throughout. The whine, which VehicleAudio updates from road ratio and damage, only ever sees zero for both. The scrape loop is never asked to sound, and the engine is never reported as stopped. These are separate update steps in VehicleAudio, so more mutation of the XML alone cannot reach their other branches.

The third gap is the order of calls. StartEngine comes after the last Update, so whatever the start-up sets in motion is destroyed before another frame sees it. The class also documents that a repeated request does not play the start-up again until StopEngine, and that SetEnabled takes effect in the next Update. The target calls StartEngine once, never calls StopEngine and never disables the audio, so none of those transitions is exercised.

For the loops I reuse the short WAV already in the pack as fuzzcar.binary.a.wav and look it up through the resource database. FindResourceByName returns a KeCoreRefPtr, and I take the raw pointer from it instead of keeping the holder. A holder in the function's scope would be destroyed at the end of the function, probably after the pack's memory has been freed, and its destructor would then read the reference count from freed memory. The raw pointer is safe because the object lives in the pack with a count that is never changed. Both audio objects also go out of scope inside their loop. If the pack was rejected, the lookup gives null, and all the loops are then simply silent.

I leave set 1 without a skid loop and set 2 without a rolling loop. The header says that a null loop is silent, so this is legal input, and it puts empty streams beside filled ones in the same bank. The reduced car gets the same two calls, which should do nothing for it. One thing still has to be checked: a surface number outside 0..3 must remain harmless now that the banks hold streams.

For the missing parameters I considered drawing more bits from b, but it already carries several values, and reusing its bits would tie damage and scraping to throttle and gear. A second byte, c, taken half the input further on, avoids that without changing how the input is laid out. Existing inputs therefore keep their meaning for everything b decides. Splitting the input into a setup part and a driving part would give cleaner control, but it would change what every existing input means and which bytes reach the XML reader.

The engine is reported as stopped when c is a double quote. Quotes are common in XML attributes, so the engine cuts out now and then, while most frames still run with it on. Using one or two bits instead would stop it for a large share of ordinary text and cost coverage of the running engine. The values stay within the ranges documented in the parameter struct: damage is one of 0, 1/3, 2/3 and 1, and road speed is c divided by 255.

Take the four-byte setup <a/>. In frame 0, b is 60, which gives an engine speed ratio of 60/255, throttle 0 and gear 3, both now and afterwards. Today road speed, damage, rolling and scraping are 0 and the engine runs. With the change, c is the slash, 47, so road speed is 47/255, damage is 1, rolling and scraping are 1, and the engine still runs. For an empty input c is 0, which yields exactly the defaults, so that case keeps the engine running as it does today.

For the sequence I keep the first 24 frames and the StartEngine call that follows them, so the start-up is still requested after the same number of updates. Then comes a single disabled update, which is needed because disabling only takes effect there. Another 24 frames follow, reading the next stretch of a longer input. A further StartEngine covers the already started case, and stopping, resetting and starting again covers the return to the line. That is 49 updates per car instead of 24, roughly double the cost per input, which I accept for the extra states reached.

I add no assertions on the returned seconds or on what is playing. The target's contract is that a broken setup leaves silence and never crashes or hangs, and the fuzzer itself detects violations of the latter two. The results of StartEngine still flow into the volatile sink. Useful seeds are a valid setup with quoted attributes, which makes the engine stop and resume, and one longer than 24 bytes, so that the second half of the drive differs from the first. The header comment has to describe the wider run as well.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to a car's audio as its audio setup XML (in a pack
 // beside one short sample that the setup may name), builds the full and the
-// reduced audio from it and runs a few frames of revs, shifts, skids and
-// impacts: a broken setup must leave silence, never a crash or a hang.
+// reduced audio from it, hands both the skid and rolling loops of some surfaces
+// and runs two stints of revs, shifts, skids, scrapes and impacts with a pause
+// between them and an engine restart at the end: a broken setup must leave
+// silence, never a crash or a hang.
 #include "engine/core/KeCoreInterlockedS32.h"
 #include "engine/resource/KeResourceBinary.h"
 #include "engine/resource/KeResourceChunkWriter.h"
@@ -42,6 +44,36 @@
         u16(uint32_t((i * 977) & 0xFFFF));
     return w;
 }
+
+constexpr unsigned int k_STINT_FRAMES = 24;
+constexpr float k_FRAME_TIME = 1.0f / 60.0f;
+
+// The values of a frame that follow the road and the state of the car.
+void SetRoadParams(VehicleAudioUpdateParams& p, uint8_t c)
+{
+    p.m_fRoadSpeedRatio = float(c) / 255.0f;
+    p.m_fDamage = float(c & 3) / 3.0f;
+    p.m_fRolling = float((c >> 2) & 1);
+    p.m_bScraping = (c >> 3) & 1;
+    // Quotes are common in a setup: the engine cuts out now and then.
+    p.m_bEngineRunning = c != '"';
+}
+
+// Silences the audio for one frame; it may sound again from the next one on.
+void Pause(VehicleAudio& audio, const VehicleAudioUpdateParams& p)
+{
+    audio.SetEnabled(0);
+    audio.Update(k_FRAME_TIME, p);
+    audio.SetEnabled(1);
+}
+
+// Back to the start line: the engine stops and starts afresh.
+float Restart(VehicleAudio& audio)
+{
+    audio.StopEngine();
+    audio.Reset(VehicleAudioUpdateParams());
+    return audio.StartEngine();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,16 +94,30 @@
     KeResourceDatabase& db = g_pKeResourceManager->GetDatabase();
     const bool registered = db.RegisterData(cpu, cpuSize, nullptr, 0, &done, 0xFFFFFFF0u) &&
                             done.Get() == KeResourceDatabase::k_DoneLoaded;
+    // A plain pointer: the object lives in the pack, and a counted holder would
+    // still touch it after the pack is freed. Null when the pack was rejected.
+    const KeResourceBinary* loop = db.FindResourceByName<KeResourceBinary>("fuzzcar.binary.a.wav").Get();
     for (unsigned int reduced = 0; reduced < 2; ++reduced)
     {
         VehicleAudio audio;
         audio.Create("fuzzcar", reduced);
+        // One surface set of each bank has no loop and must stay silent.
+        audio.CreateSkid(loop, nullptr, loop, loop);
+        audio.CreateIdle(loop, loop, nullptr, loop);
         audio.SetEnabled(1);
         VehicleAudioUpdateParams p;
         audio.Reset(p);
-        for (unsigned int frame = 0; frame < 24; ++frame)
+        float startTimes = 0.0f;
+        for (unsigned int frame = 0; frame < 2 * k_STINT_FRAMES; ++frame)
         {
+            if (frame == k_STINT_FRAMES)
+            {
+                startTimes += audio.StartEngine();
+                Pause(audio, p);
+            }
             const uint8_t b = size ? data[frame % size] : 0;
+            const uint8_t c = size ? data[(frame + size / 2) % size] : 0;
+            SetRoadParams(p, c);
             p.m_fEngineSpeedRatio = float(b) / 255.0f;
             p.m_fThrottle = float(b & 1);
             p.m_iGear = int(b % 7) - 1;
@@ -82,9 +128,12 @@
             p.m_fTimeInAir = (b & 32) ? 0.3f : 0.0f;
             p.m_fWiper = (b & 64) ? 1.0f : 0.0f;
             p.m_bExhaustPop = b >> 7;
-            audio.Update(1.0f / 60.0f, p);
+            audio.Update(k_FRAME_TIME, p);
         }
-        volatile float sink = audio.StartEngine() + audio.GetReferenceScale();
+        // Asked again while started, then after a stop.
+        startTimes += audio.StartEngine();
+        startTimes += Restart(audio);
+        volatile float sink = startTimes + audio.GetReferenceScale();
         (void)sink;
     }
     if (registered)
